The numbering of the tournament bracket is written out in several places. `chavesdafase` already says which ties belong to each knock-out phase. Even so, scheduling the next round and recording the edition repeat literal tie numbers for each competition, and the first knock-out round has the same scheduling loop three times. A change to the bracket layout would have to be made consistently in all of them.

The tie numbers used there should follow from the phase, and a round should be scheduled in one way. For the knock-out phases, pairings, tie numbers, match order, dates and the recorded places must stay exactly as they are.

The knock-out bracket is addressed by tie number, and `chavesdafase` is the function meant to map a phase to its range of ties. The places that fill the bracket do not use it for that. When a phase is settled, the code that schedules the next one has a branch per competition and phase, and each branch spells out its target ties: `9 + k`, 13 and 14, 15 and 16, 5 and 6, 7 and 8. `encerraedicao` has its own copy of the same knowledge in `competicao == kCopaMundo ? 15 : 7`.

The end of the group stage has a milder form of the problem. The World Cup, the Copa América and the remaining case each declare a local `pares` array and then run a loop that calls `marcachave` with `k + 1` and phase 4. The only real difference between them is the pairs. The loop bound, the starting tie and the phase are mechanics that each branch has to repeat correctly.

None of this gives a wrong result today. The weakness is that the literals must agree with `chavesdafase` and with one another, and nothing enforces it. If a phase's range moved, the settling loop would probably follow, because it should take its bounds from `chavesdafase`, while the scheduling branches would go on filling the old ties.

I put the common step in a helper, `marcafase`, next to `marcachave`. It takes the phase and an ordered list of club pairs, asks `chavesdafase` for the first tie of that phase and hands each pair to `marcachave` with consecutive tie numbers. The three group-stage branches then state only their pairs. `marcachave` keeps its job of resetting one tie and adding its match, so the date of a match is still looked up from the phase exactly as before.

For the later rounds the pairs themselves follow a rule. Winners of neighbouring ties meet, so walking the settled phase from `a` to `b` in steps of two yields the pairs. This covers the World Cup quarter-finals leading to the semi-finals, where ties 9-10 and 11-12 meet, and the shorter bracket, where ties 1-2 and 3-4 meet. It also covers both finals, since a semi-final phase has just two ties.

Two exceptions remain, and I want each of them stated once. The World Cup quarter-finals are numbered from ties 1-2, 5-6, 3-4 and 7-8, so the two middle pairs are swapped after the walk. When the next phase is the last one, the losers of the two semi-finals form an additional pair after the winners, which makes it the third-place tie.

I considered a table of source ties per competition and phase instead. It would remove the branches, but it would also be another list of literal tie numbers to keep in step with `chavesdafase`, which is the very thing I want to get rid of. Renumbering the World Cup quarter-finals so that the swap disappears is not an option either, because it would change which winners meet in the semi-finals and the numbers under which ties are stored.

Take the World Cup at phase 4, with clubs 201 to 208 as the winners of ties 1 to 8. The present lines put 201-202 in tie 9, 205-206 in tie 10, 203-204 in tie 11 and 207-208 in tie 12, all for phase 5. In the new lines the walk gives 201-202, 203-204, 205-206 and 207-208, the swap exchanges the second and third pairs, and `marcafase` numbers the result from 9. The four ties come out the same and in the same order.

Take the Eurocopa at phase 5, where club 301 beats 302 in tie 5 and club 303 beats 304 in tie 6. Today the last branch schedules 301-303 as tie 7 and 302-304 as tie 8. With the new lines the walk produces the pair 301-303. Phase 6 is the last for this competition, so the losers' pair 302-304 follows, and numbering from 7 gives the same two ties. In `encerraedicao`, the first tie of the last phase is then 7 here and 15 in the World Cup, and `final + 1` still addresses the third-place tie.

Order matters in two respects. Matches are appended as ties are filled, so the pairs have to reach `marcachave` in tie order, and `marcafase` does that. The new code also reads all winners and losers before it fills any tie, whereas the present code interleaves the two. That is harmless, because the ties being filled belong to the next phase and are never the ones being read. A winner of -1 goes into its pair unchanged, just as it is passed on today.

One difference lies outside the contract. With a phase that is not a knock-out phase, the present World Cup branch falls into its last `else` and fills ties 15 and 16 anyway. With the empty range that `chavesdafase` should return for such a phase, the new walk produces no pairs and nothing is scheduled. The header describes `avancatorneio` as deciding the current knock-out phase, so I do not expect any caller to depend on the old fallback, but its call sites are worth checking for that.

A test should play a World Cup and one of the shorter tournaments through the whole bracket with fixed scores. After each phase it should compare the clubs of every newly filled tie and the `chave` and `rodada` of the matches appended to `partidas`. The World Cup quarter-finals deserve an explicit check of ties 10 and 11, since the swap is the easiest part to lose. For the Copa América, the check should pin the two ties that take `melhoresterceiros`, and after the final it should confirm that the four recorded places match ties 7 and 8, or 15 and 16.

@@ -84,6 +84,14 @@
     acrescentajogo(m, competicao, clube1, clube2, fase, chave, datadotorneio(m, competicao, fase));
 }
 
+// Fills the ties of phase `fase` with the club pairs in `pares`, in tie-number order.
+void marcafase(Mundo& m, int competicao, int fase, const std::vector<std::pair<int, int>>& pares) {
+    // The first tie number comes from chavesdafase, so callers give only the phase and its pairs.
+    int chave = chavesdafase(competicao, fase).first;
+    for (const auto& [clube1, clube2] : pares)
+        marcachave(m, competicao, chave++, clube1, clube2, fase);
+}
+
 int vencedor(const Mundo& m, int chave) {
     return m.chavestorneio[static_cast<size_t>(chave - 1)].vencedor;
 }
@@ -106,9 +114,8 @@
     TEstadoJogo& e = m.estado;
     // c is the offset from kCopaMundo and indexes edicoes and historicotorneios.
     const int c = competicao - kCopaMundo;
-    // The World Cup bracket has 16 ties and its final is tie 15; the others have 8 and their final
-    // is tie 7. The third-place tie is always final + 1.
-    const int final = competicao == kCopaMundo ? 15 : 7;
+    // The last phase has two ties: the final comes first and the third-place tie is final + 1.
+    const int final = chavesdafase(competicao, ultimafasetorneio(competicao)).first;
     const int campeao = vencedor(m, final), vice = perdedor(m, final);
     const int terceiro = vencedor(m, final + 1), quarto = perdedor(m, final + 1);
     const int ed = e.edicoes[c];
@@ -238,9 +245,9 @@
     if (competicao == kCopaMundo) {
         // Each group winner meets the runner-up of its partner group. The quarter-final pairing in
         // avancatorneio later puts the winners of paired groups into different semi-finals.
-        const int pares[8][2] = {{P(0), S(1)}, {P(2), S(3)}, {P(1), S(0)}, {P(3), S(2)},
-                                 {P(4), S(5)}, {P(6), S(7)}, {P(5), S(4)}, {P(7), S(6)}};
-        for (int k = 0; k < 8; ++k) marcachave(m, competicao, k + 1, pares[k][0], pares[k][1], 4);
+        marcafase(m, competicao, 4,
+                  {{P(0), S(1)}, {P(2), S(3)}, {P(1), S(0)}, {P(3), S(2)},
+                   {P(4), S(5)}, {P(6), S(7)}, {P(5), S(4)}, {P(7), S(6)}});
     } else if (competicao == kCopaAmerica) {
         // The two best third-placed teams stay in.
         const std::vector<TLinhaTabela> t3 = ordenatabela(m, terceiros, competicao);
@@ -249,14 +256,14 @@
         for (int k = 0; k < 2; ++k)
             if (clubevalido(m, t.melhoresterceiros[k]))
                 m.times[static_cast<size_t>(t.melhoresterceiros[k])].notorneio = 1;
-        const int pares[4][2] = {{P(0), S(1)},
-                                 {P(2), t.melhoresterceiros[1]},
-                                 {P(1), S(0)},
-                                 {t.melhoresterceiros[0], S(2)}};
-        for (int k = 0; k < 4; ++k) marcachave(m, competicao, k + 1, pares[k][0], pares[k][1], 4);
+        marcafase(m, competicao, 4,
+                  {{P(0), S(1)},
+                   {P(2), t.melhoresterceiros[1]},
+                   {P(1), S(0)},
+                   {t.melhoresterceiros[0], S(2)}});
     } else {
-        const int pares[4][2] = {{P(0), S(1)}, {P(2), S(3)}, {P(1), S(0)}, {P(3), S(2)}};
-        for (int k = 0; k < 4; ++k) marcachave(m, competicao, k + 1, pares[k][0], pares[k][1], 4);
+        marcafase(m, competicao, 4,
+                  {{P(0), S(1)}, {P(2), S(3)}, {P(1), S(0)}, {P(3), S(2)}});
     }
 }
 
@@ -316,27 +323,16 @@
         return;
     }
     const int prox = fase + 1;
-    if (competicao == kCopaMundo) {
-        if (fase == 4) {
-            // Quarter-finals pair ties 1-2, 5-6, 3-4 and 7-8, into ties 9-12.
-            const int pares[4][2] = {{1, 2}, {5, 6}, {3, 4}, {7, 8}};
-            for (int k = 0; k < 4; ++k)
-                marcachave(m, competicao, 9 + k, vencedor(m, pares[k][0]), vencedor(m, pares[k][1]),
-                           prox);
-        } else if (fase == 5) {
-            marcachave(m, competicao, 13, vencedor(m, 9), vencedor(m, 10), prox);
-            marcachave(m, competicao, 14, vencedor(m, 11), vencedor(m, 12), prox);
-        } else {
-            marcachave(m, competicao, 15, vencedor(m, 13), vencedor(m, 14), prox);
-            marcachave(m, competicao, 16, perdedor(m, 13), perdedor(m, 14), prox);
-        }
-    } else if (fase == 4) {
-        marcachave(m, competicao, 5, vencedor(m, 1), vencedor(m, 2), prox);
-        marcachave(m, competicao, 6, vencedor(m, 3), vencedor(m, 4), prox);
-    } else {
-        marcachave(m, competicao, 7, vencedor(m, 5), vencedor(m, 6), prox);
-        marcachave(m, competicao, 8, perdedor(m, 5), perdedor(m, 6), prox);
-    }
+    // Winners of neighbouring ties meet: the phase's first tie with its second, and so on.
+    std::vector<std::pair<int, int>> pares;
+    for (int k = a; k < b; k += 2) pares.emplace_back(vencedor(m, k), vencedor(m, k + 1));
+    // The World Cup quarter-finals are numbered from ties 1-2, 5-6, 3-4 and 7-8, which keeps the
+    // winners of paired groups in different semi-finals.
+    if (competicao == kCopaMundo && fase == 4) std::swap(pares[1], pares[2]);
+    // After the semi-finals the two losers meet as well, in the third-place tie.
+    if (prox == ultimafasetorneio(competicao))
+        pares.emplace_back(perdedor(m, a), perdedor(m, b));
+    marcafase(m, competicao, prox, pares);
 }
 
 TProximoAdversario proximoadversario(const Mundo& m, int time) {
